The main window's start-up sequence repeats itself in two ways. It asks the kernel service for the module path three times and cuts the program's folder out of it twice, although the current directory and the context's program directory must be the same folder. It also spells out twice how the application window comes to answer a registered broadcast message, and the reason for using that window stands beside only one of them. Each of these should be stated once, so that the copies cannot drift apart. The order of the start-up steps and their results must stay as they are.

FormCreate runs the start-up steps in a fixed, numbered order, and two pieces of knowledge are written out more than once in it. The first is the program's folder. Step 1 calls kernel.ModulePath() inside FolderOf for SetCurrentDirectory and calls it again for ProgramFolder, and step 13 calls it a third time, again through FolderOf, for Context.ProgramDirectory. Nothing in step 13 says that this must be the folder that became the current directory; a reader has to compare the two expressions to find out.

The second is the registration of broadcast messages in step 11. Both blocks test GetApplication(), take the application's Messages(), register a name through Context.platform.windows and set a lambda that ignores both message parameters. Only the message name and the action differ. The comment explaining that the unowned application window hears a broadcast that a hidden owned form would miss is attached to the second block, although the first block depends on exactly the same fact.

For the folder, I read the module path into a local at the start of step 1 and cut the folder from it once. SetCurrentDirectory takes that folder, and step 13 assigns the same value to Context.ProgramDirectory. The assignment itself stays at step 13. Moving it up to step 1 would be shorter still, but the sequence is documented as fixed, and LoadSettings runs control handlers in between. Whether one of them looks at the directory would have to be checked first, and this cleanup does not need that question answered.

ProgramFolder keeps its own derivation, parent_path() of the module path. It is tempting to give it the folder from FolderOf too, but the two values are not the same: FolderOf keeps the final separator and parent_path() drops it for an ordinary folder. They can also disagree on a build whose native separator is the slash, because FolderOf cuts at a backslash there and parent_path() does not. The store reaches its file through ProgramFolder, so I leave that value alone and share only the module path it comes from.

FolderOf itself can be simpler. It copies the text and pops characters until the last one is a backslash or a slash, which is a hand-written search for the last separator. find_last_of with both characters says that directly, and substr up to one past the position found keeps the separator. The cut still happens on the u8string, and both separators are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so any folder name still stays whole.

Take the module path C:\Tools\app.exe. The present loop removes the seven characters of app.exe and stops at the backslash, leaving C:\Tools\. With the search, the last backslash is at index 8, so substr takes nine characters and gives the same C:\Tools\. A bare app.exe is the edge case: the loop pops everything and returns an empty path. find_last_of returns npos there, and npos plus one wraps to 0 because the type is unsigned, so substr takes nothing and the path is again empty. I state that case in a comment, because the wrap is easy to mistake for an accident.

For the broadcasts, I want a small function in the file's unnamed namespace that takes the application, the window system, the message name and an action without parameters. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs it. A lambda inside FormCreate would also work, yet it would lengthen a function whose value is that it reads as a list of steps. The explanation about the unowned window moves to the helper, where it covers both registrations.

The missing application has to behave as it does now. Both blocks are skipped when GetApplication() returns null, so RegisterWindowMessage is not called either. The helper returns before registering anything in that case. With an application present, the TaskbarCreatedMessage name is still registered after Tray.Add() and before ShowRunningInstanceMessage, and each handler still does what it did: Tray.Add() for the first, Visibility.SecondStart() for the second. The name parameter is a const std::string&, the same type RegisterWindowMessage takes, so both constants convert exactly as they do today.

The one difference a platform implementation can observe is that ModulePath() is called once during FormCreate instead of three times. The path of a running program's module is fixed, so the values do not change, and I would not expect anything to count those calls. The helper stores its action as a std::function inside the handler, which needs functional and utility, and I include cstdint for the integer types of the handler's parameters. FormCreate also gets a local reference to the window system, since the DPI query and both registrations use it.

A test should pin down results, not structure. After FormCreate on the simulated desktop, Context.ProgramDirectory should equal the module path cut after its last separator, and ProgramFolder should equal that path's parent_path(). With an application, sending the number registered for TaskbarCreatedMessage should add the tray icon once more, and the one for ShowRunningInstanceMessage should reach SecondStart(). One test already calls FormCreate directly on a form, so a form that probably has no application is worth keeping in view: start-up must run through there without registering either message.

@@ -1,7 +1,10 @@
 // The start-up sequence of the main window, in its fixed order: every part of the program is in
 // its starting state when the message loop begins.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/winapi_numbers.h"
 #include "shell/control_ids.h"
@@ -14,24 +17,38 @@
 namespace ostrel::shell {
 namespace {
 
+// Runs the action whenever the message registered under the name is broadcast. The application
+// window listens for it: that window is unowned and hears a broadcast that a hidden owned form
+// would not. Without an application nothing is registered.
+void HandleBroadcast(toolkit::Application* application, platform::WindowSystem& windows,
+                     const std::string& name, std::function<void()> action) {
+  if (!application) return;
+  application->Messages().Set(
+      windows.RegisterWindowMessage(name),
+      [action = std::move(action)](std::uintptr_t, std::intptr_t) { action(); });
+}
+
 // The program's full file name cut back to its last backslash, the backslash kept. (A slash ends
 // the folder too, for the native build's paths.) Cut in UTF-8, so that any folder name stays whole.
 std::filesystem::path FolderOf(const std::filesystem::path& fileName) {
-  std::u8string text = fileName.u8string();
-  while (!text.empty() && text.back() != u8'\\' && text.back() != u8'/') text.pop_back();
-  return std::filesystem::path(text);
+  const std::u8string text = fileName.u8string();
+  // A name with neither separator has no folder: npos + 1 is 0, and the path is empty.
+  return std::filesystem::path(text.substr(0, text.find_last_of(u8"\\/") + 1));
 }
 
 }  // namespace
 
 void TForm1::FormCreate() {
   // The window's scale for its monitor, before anything measures a control.
-  ApplyDpi(Context.platform.windows.GetDpiForWindow(Handle()));
-  platform::Kernel& kernel = Context.platform.kernel;
+  platform::WindowSystem& windows = Context.platform.windows;
+  ApplyDpi(windows.GetDpiForWindow(Handle()));
   // 1. The program's folder is the current directory, so that the store's ".\Gesture.ini" is the
   // file beside the program; the store reaches it through the wide path of the same folder.
-  kernel.SetCurrentDirectory(FolderOf(kernel.ModulePath()));
-  ProgramFolder = kernel.ModulePath().parent_path();
+  platform::Kernel& kernel = Context.platform.kernel;
+  const std::filesystem::path modulePath = kernel.ModulePath();
+  const std::filesystem::path moduleFolder = FolderOf(modulePath);
+  kernel.SetCurrentDirectory(moduleFolder);
+  ProgramFolder = modulePath.parent_path();
   // 2. A Run value left from an earlier start ticks CheckBox1, which writes it again.
   AutoStart.ProbeAtStartup();
   // 3. The command list's inline editor, in List2's window.
@@ -56,20 +73,14 @@
   // 11. The icon in the notification area, and again whenever a restarted desktop shell asks.
   Tray.Fill(Handle(), Icon());
   Tray.Add();
-  if (toolkit::Application* application = GetApplication())
-    application->Messages().Set(
-        Context.platform.windows.RegisterWindowMessage(TaskbarCreatedMessage),
-        [this](std::uintptr_t, std::intptr_t) { Tray.Add(); });
-  // A later start of the program asks for the window (the application window, unowned, hears a
-  // broadcast that a hidden owned form would not).
-  if (toolkit::Application* application = GetApplication())
-    application->Messages().Set(
-        Context.platform.windows.RegisterWindowMessage(ShowRunningInstanceMessage),
-        [this](std::uintptr_t, std::intptr_t) { Visibility.SecondStart(); });
+  HandleBroadcast(GetApplication(), windows, TaskbarCreatedMessage, [this] { Tray.Add(); });
+  // A later start of the program asks for the window.
+  HandleBroadcast(GetApplication(), windows, ShowRunningInstanceMessage,
+                  [this] { Visibility.SecondStart(); });
   // 12.
   Preview.TakeImageBounds();
-  // 13.
-  Context.ProgramDirectory = FolderOf(kernel.ModulePath());
+  // 13. The folder that step 1 made the current directory.
+  Context.ProgramDirectory = moduleFolder;
   // 14.
   LoadGestures(*this);
   // 15. Whatever UM said; with the trigger off the block names no button, so nothing is taken.
